The vacation split tests say little about months that hold a payment or a cash allowance but no days of leave. Cover the allowance month before a leave that is not paid ahead, after a paid-ahead leave, and on both sides of the five-month limit, plus a payment in the previous year. Also check that such months receive their processing number, since a nested recalculation depends on it.

DivideMesesFerias can give a vacation months in which nobody is on leave: the month of a payment made ahead, and the month of the cash allowance. The table has a case for an allowance after the leave, but it is a plain one: two months of leave, no payment ahead, and the result "202403:12 202404:18 202405:0". The header also says that a later allowance month is added only while fewer than five months are filled, and no case reaches that limit. A split that dropped the condition, or was off by one in it, would still pass.

The limit needs a case on each side. Leave from 20240101 to 20240415 fills four months, so an allowance in 20240501 is still added and the text ends in "202404:15 202405:0". Leave from 20240101 to 20240515 fills five, so an allowance in 20240601 is left out and the text ends in "202405:15". Today neither input is tried. A third case reaches five by another route: a payment on 20240130 ahead of leave from 20240201 to 20240515. The payment's month takes one of the five places, so June is left out again. That case fails if the limit counts months of leave instead of filled months.

The other cases are about order. With pagto_ferias 1 and an allowance in 20240201 before a leave that starts on 20 March, February has to come first with 0 days. With pagto_ferias 3, a payment on 20240227 and an allowance in 20240501, the months without days stand at both ends of the leave. A payment on 20231228 for a January leave gives "202312:0 202401:30", which fails if the months are compared without their year. The leave from 2 to 31 January has 30 days by plain counting, so the 30-day cap plays no part in that result.

The processing deserves its own test, because the split only gives months and days, and ProcessamentoMesesFerias assigns the number afterwards. If it skipped months with 0 days, the payment's month would have no run to refer to. I split the paid-ahead vacation with a later allowance, assert the four months first so that the indexes mean what the test assumes, then send 4 to February and 5 to May. The second call must also clear February, since the function sets every month. This relies on the payment's month being stored as a first day, which follows from the header's definition of a competence.

I put the split inputs in the existing table instead of writing separate tests, because the loop there already checks the cleared entries and names the failing case through SCOPED_TRACE. The processing needs two successive calls on one record, which does not fit that table. Nothing in the library has to change: the expected values follow from the rules its header states.

@@ -56,6 +56,18 @@
         {"not paid ahead", 20240304, 20240402, 1, 20240227, 0, 19000101, 'M', "202403:28 202404:2"},
         {"the allowance after the leave", 20240320, 20240418, 1, 20240318, 10, 20240501, 'M',
          "202403:12 202404:18 202405:0"},
+        {"the allowance before the leave", 20240320, 20240418, 1, 20240318, 10, 20240201, 'M',
+         "202402:0 202403:12 202404:18"},
+        {"paid ahead and the allowance after the leave", 20240304, 20240402, 3, 20240227, 10,
+         20240501, 'M', "202402:0 202403:28 202404:2 202405:0"},
+        {"paid ahead in the year before", 20240102, 20240131, 3, 20231228, 0, 19000101, 'M',
+         "202312:0 202401:30"},
+        {"the allowance after four months of leave", 20240101, 20240415, 1, 20231228, 10, 20240501,
+         'M', "202401:30 202402:29 202403:30 202404:15 202405:0"},
+        {"no allowance after five months of leave", 20240101, 20240515, 1, 20231228, 10, 20240601,
+         'M', "202401:30 202402:29 202403:30 202404:30 202405:15"},
+        {"the payment's month counts among the five", 20240201, 20240515, 3, 20240130, 10, 20240601,
+         'M', "202401:0 202402:29 202403:30 202404:30 202405:15"},
         {"an allowance without days has no month", 20240320, 20240418, 1, 20240318, 0, 20240501,
          'M', "202403:12 202404:18"},
         {"an allowance in a month of the leave has none of its own", 20240320, 20240418, 1,
@@ -112,6 +124,25 @@
     EXPECT_EQ(0, f.procFer[1]);
     ProcessamentoMesesFerias(&f, 20240501, 3);  // no month of the vacation
     EXPECT_EQ(0, f.procFer[0] + f.procFer[1] + f.procFer[2]);
+}
+
+// The payment's month and the allowance's month have no days of leave, but each has its own run:
+// the processing must reach them at both ends of the split, and leave them when it goes elsewhere.
+TEST(ProcessamentoMesesFerias, AMonthWithoutDaysOfLeaveTakesItsProcessingToo) {
+    EntradaFerias f{};
+    f.dt_gozo_ini = 20240304;
+    f.dt_gozo_fin = 20240402;
+    f.pagto_ferias = 3;
+    f.num_dias_abono = 10;
+    f.comp_abono = 20240501;
+    DivideMesesFerias(&f, 20240227, 'M');
+    ASSERT_EQ("202402:0 202403:28 202404:2 202405:0", Meses(f));
+    ProcessamentoMesesFerias(&f, 20240201, 4);
+    EXPECT_EQ(4, f.procFer[0]);
+    EXPECT_EQ(0, f.procFer[1] + f.procFer[2] + f.procFer[3]);
+    ProcessamentoMesesFerias(&f, 20240501, 5);
+    EXPECT_EQ(0, f.procFer[0] + f.procFer[1] + f.procFer[2]);
+    EXPECT_EQ(5, f.procFer[3]);
 }
 
 // Holds one employee with an acquisition period and two vacations, one complete and one not
